When the target disk is too small for a scan's BMP, saving starts writing anyway and fails only once the disk is full. The save should fail before writing any data, with an error stating the bytes needed and the bytes left.

Once the temporary file exists, SaveScanAsBmp goes straight to WriteAll for the headers, and the rows follow. The final size is already known in fileSize, but nothing compares it with the free space. A scan that cannot fit is therefore probably written until some WriteAll returns false. By then the user's disk has been filled for nothing, and the message only carries the generic errno text, without saying how much room was missing.

AvailableDiskBytes in platform/Files.h already returns the bytes available on the file system that holds a path. I ask it about tempPath after the file is created, rather than about image.sourcePath beforehand. The temporary file is certainly on the file system that receives the data, whereas an existing source path could be a symbolic link leading to another one. A missing folder also keeps its own creation error this way. Going through fail keeps the kBmpWriteFailed result and the error format, and fail probably closes and removes the temporary file as well. Because fail appends the text of errno, I set errno to ENOSPC just before calling it.

Take an RGB image 10000 pixels wide with 14000 lines, so fileSize is 420000054, on a disk with 100000000 bytes free. Today the 54 header bytes are written and the rows probably continue until the disk is full. With the check, no data is written, and the error reads "the BMP needs 420000054 bytes and the disk has 100000000 left", followed by the ENOSPC text. With exactly 420000054 bytes free, the save goes ahead.

If the free space cannot be queried, the save proceeds as before. I treat a reported 0 the same way, since some file systems give no real figure, and on a disk that really is full the write itself still fails. Space taken by another process after the check is also left to WriteAll. One behaviour does change: a file system that compresses data might have fitted a BMP that is now refused, which I accept. A test needs a small, size-limited file system. It should pin down kBmpWriteFailed, both numbers in the text, an untouched older target and no leftover temporary file.

@@ -120,6 +120,16 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Says by how much a file of `bytes` bytes is too large for the file system holding `path`; empty
+// when it fits. Free space that is unknown, or reported as 0 as some file systems do, counts as
+// fitting: the writes themselves then find out.
+std::string ShortageText(const std::string& path, uint64_t bytes) {
+  const auto available = orb::AvailableDiskBytes(path);
+  if (!available || *available == 0 || *available >= bytes) return {};
+  return "the BMP needs " + std::to_string(bytes) + " bytes and the disk has " +
+         std::to_string(*available) + " left";
 }
 
 struct FdCloser {
@@ -227,6 +237,13 @@
     SetError(error, what + ": " + orb::rw::ErrnoText(err));
     return kBmpWriteFailed;
   };
+  // The whole size is known here, so a disk without room for it is refused before it is filled.
+  // The temporary file is asked about because it is on the file system that takes the data.
+  const std::string shortage = ShortageText(tempPath, fileSize);
+  if (!shortage.empty()) {
+    errno = ENOSPC;
+    return fail(shortage);
+  }
   if (!orb::rw::WriteAll(out.fd, head.data(), head.size())) return fail("cannot write the BMP");
 
   // Rows bottom first: the staged lines are read backwards in chunks of whole lines.
